The Targa reader tests cover row order, image ID and alpha depth only in the combinations that the two picture fixtures and a few patched bytes happen to give. The image ID comes with bottom-up rows, and trailing bytes are tried only after top-down rows, so a reader that mishandles another pairing could pass. We want the 3 by 2 picture checked with both row orders, with and without an image ID, and with both accepted alpha depths. Trailing bytes, ignored colour map fields, truncated pixel counts and descriptor refusals should be covered across row orders too.

The contract of ReadTga says that the image ID is skipped and that rows stored from the top or from the bottom are both read. Those are independent properties of a file, and so is the alpha depth in the descriptor byte. The tests should therefore vary them independently, and at present they do not.

The main test reads two fixtures, and its comment says that the bottom-up one also carries an image ID. The ID and the bottom-up order therefore arrive together. If the reader skipped the ID only on its bottom-up path, that test would probably still pass, because nothing in it pairs an ID with top-down rows.

The test for trailing bytes has the same limit from the other side. It sets the descriptor to 0x20, which keeps the top-down bit, and then appends ten bytes. Bottom-up rows are the riskier case here, because an implementation may be tempted to find the top row by counting back from the end of the data. With trailing bytes present, that shortcut gives wrong pixels.

More binary fixtures could fill these gaps, but each one would be an opaque file whose layout a reader of the test has to take on trust. MakeHeader already produces a valid header from a width, a height and a descriptor, and the shared picture already exists as values in ourPicture. Joining the two in memory keeps the layout readable in the test and makes all the combinations cheap.

I add a small Layout struct with the row order, the ID length and the alpha bits. AllLayouts lists the combinations, and MakePicture turns one of them into a file. The ID lengths are 0, 1 and 255. A length of 1 moves the pixels off any four-byte step, and 255 is the largest value that the one-byte length field can hold. With two row orders and alpha depths of 0 and 8, that gives twelve files.

The ID bytes are all 0xEE, which is 238. No channel of the picture has that value, so an ID byte that is taken for pixel data always shows in the comparison. Zero bytes would be a poor choice, because the picture contains many zeros and a shifted read could partly agree with it.

Take the top-down layout with an ID of one byte and eight alpha bits. Byte 0 is 1, byte 17 is 0x28, the ID sits at offset 18 and the pixels start at offset 19, so the file has 43 bytes. The first stored pixel is red, held as 00 00 FF FF in B, G, R, A order. A reader that forgot the ID would take EE 00 00 FF instead and return (0, 0, 238, 255), where ExpectPicture wants (255, 0, 0, 255).

For the trailing bytes I append twelve bytes of 0xEE to each layout, which is exactly one row of the picture. In a bottom-up file, a reader that takes the last 24 bytes as pixels would then return the trailing bytes as its top row and the real top row as its bottom row. The comparison fails clearly on that. The existing check on the patched top-down file stays as it is.

The truncation test asks that every cut gives no image and a non-empty error, but it does not look at what the error says. The refusal table does pin the wording, for instance "pixel data is truncated: 24 bytes needed, 0 present" when the ID length reaches past the end of the file. The present count should be what remains after the ID. A count that included the ID bytes would be misleading, and the non-empty check would accept it.

I therefore cut each generated file at every point inside its pixel data and compare the full phrase. With an ID of 255 bytes and five pixel bytes left, the data is 278 bytes long and the message has to say that 24 bytes are needed and 5 are present. The loop starts at zero present bytes, where the data ends exactly at the end of the header and the ID. Cuts inside the header stay with the existing test, since I know of no fixed wording for them.

The descriptor refusals 0x18, 0x48 and 0x88 all leave the top-down bit clear. I add 0x24, 0x38, 0x68 and 0xA8, which are an alpha depth of four bits, right-to-left rows and the two interleaving bits, each with the top-down bit set. They expect the same reasons as their bottom-up counterparts. Each value has a single fault, so the order in which the reader makes its checks does not matter.

The test of unused colour map fields also checks just one file. Those fields could matter most when an ID is present, because both the ID and a colour map would sit between the header and the pixels. I fill bytes 3 to 7 with 0xFF in each generated layout and expect the same picture, after the original check.

A loop over twelve layouts is only useful if a failure says which layout broke. ExpectPicture reports from inside itself and knows nothing about the caller's loop, so each iteration opens a SCOPED_TRACE with the layout, and a stream operator prints it in words. The ASSERTs in ExpectPicture return only from that function, so the remaining layouts still run after a fatal failure.

All new expectations follow from the documented contract and from messages that the refusal table already relies on, so I expect them to hold with the reader as it is. The implementation itself still has to be run against them. The new code needs algorithm for std::reverse and std::fill, and ostream for the printing. The comment at the top has to mention the generated files, since it describes where the tests get their data.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadTga turns 32-bit uncompressed Targa data into top-row-first RGBA, and that it
- * refuses everything else tried here with a telling message. Most tests load a good fixture,
- * change a header byte or the length, and read it again; ExpectPicture then compares the result
- * with the shared 3 by 2 picture. The wide-row test builds its file from MakeHeader instead.
+ * refuses everything else tried here with a telling message. Most tests start from a good file and
+ * change a header byte or the length. That file is a fixture, or comes from MakePicture, which
+ * stores the shared 3 by 2 picture in any of AllLayouts; ExpectPicture compares a result with that
+ * picture. The wide-row test builds its file from MakeHeader instead.
  */
 #include "ImageTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,71 @@
 		header[17] = aDescriptor;
 		return header;
 	}
+
+	// One way to store the shared picture. The reader must return the same image for all of them.
+	struct Layout
+	{
+		bool topDown = false;
+		int idLength = 0;
+		int alphaBits = 8;
+	};
+
+	std::ostream& operator<<(std::ostream& aStream, const Layout& aLayout)
+	{
+		return aStream << (aLayout.topDown ? "top-down" : "bottom-up") << ", image ID of " << aLayout.idLength
+			<< " bytes, " << aLayout.alphaBits << " alpha bits";
+	}
+
+	// An ID of one byte leaves the pixels unaligned; 255 bytes is the longest a header can declare.
+	std::vector<Layout> AllLayouts()
+	{
+		std::vector<Layout> layouts;
+		for (const bool topDown : { false, true })
+		{
+			for (const int idLength : { 0, 1, 255 })
+			{
+				for (const int alphaBits : { 0, 8 })
+				{
+					layouts.push_back({ topDown, idLength, alphaBits });
+				}
+			}
+		}
+		return layouts;
+	}
+
+	// Builds a whole file: header, image ID, then the rows in stored order. It ends with its last
+	// pixel.
+	ImageTestSupport::Bytes MakePicture(const Layout& aLayout)
+	{
+		const int descriptor = (aLayout.topDown ? 0x20 : 0) | aLayout.alphaBits;
+		ImageTestSupport::Bytes file = MakeHeader(3, 2, static_cast<std::uint8_t>(descriptor));
+		file[0] = static_cast<std::uint8_t>(aLayout.idLength);
+		// No channel of the picture is 0xEE, so an ID byte read as a pixel always shows.
+		file.insert(file.end(), static_cast<std::size_t>(aLayout.idLength), std::uint8_t{ 0xEE });
+		std::vector<std::vector<ImageTestSupport::Rgba>> rows = ImageTestSupport::ourPicture;
+		if (!aLayout.topDown)
+		{
+			std::reverse(rows.begin(), rows.end());
+		}
+		for (const std::vector<ImageTestSupport::Rgba>& row : rows)
+		{
+			for (const ImageTestSupport::Rgba& colour : row)
+			{
+				file.insert(file.end(), { static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.g),
+					static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.a) });
+			}
+		}
+		return file;
+	}
+}
+
+TEST(TgaReader, ReadsTheSamePictureFromEachLayout)
+{
+	for (const Layout& layout : AllLayouts())
+	{
+		SCOPED_TRACE(layout);
+		ExpectPicture(Platform::ReadTga(MakePicture(layout)));
+	}
 }
 
 TEST(TgaReader, ReadsBottomUpAndTopDownRowsAsTopFirstRgba)
@@ -70,6 +138,15 @@
 	file[17] = 0x20;
 	file.insert(file.end(), { 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N' });
 	ExpectPicture(Platform::ReadTga(file));
+
+	// Twelve bytes are one row, so finding rows from the end of the file would be off by a row.
+	for (const Layout& layout : AllLayouts())
+	{
+		SCOPED_TRACE(layout);
+		ImageTestSupport::Bytes generated = MakePicture(layout);
+		generated.insert(generated.end(), std::size_t{ 12 }, std::uint8_t{ 0xEE });
+		ExpectPicture(Platform::ReadTga(generated));
+	}
 }
 
 TEST(TgaReader, ReadsRowsWiderThanSixteenBitsOfBytes)
@@ -113,6 +190,26 @@
 			const Platform::ImageResult result = Platform::ReadTga(truncated);
 			EXPECT_FALSE(result.image) << name << " cut to " << length << " bytes";
 			EXPECT_FALSE(result.error.empty()) << name << " cut to " << length << " bytes";
+		}
+	}
+}
+
+TEST(TgaReader, TruncatedPixelDataIsCountedWithoutTheImageId)
+{
+	constexpr std::size_t pixelBytes = 24;
+	for (const Layout& layout : AllLayouts())
+	{
+		SCOPED_TRACE(layout);
+		const ImageTestSupport::Bytes file = MakePicture(layout);
+		const std::size_t pixelStart = file.size() - pixelBytes;
+		for (std::size_t present = 0; present < pixelBytes; ++present)
+		{
+			const ImageTestSupport::Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixelStart + present));
+			const Platform::ImageResult result = Platform::ReadTga(truncated);
+			const std::string reason = "pixel data is truncated: 24 bytes needed, " + std::to_string(present) + " present";
+			EXPECT_FALSE(result.image) << present << " pixel bytes left";
+			EXPECT_NE(result.error.find(reason), std::string::npos)
+				<< present << " pixel bytes left gave: " << result.error;
 		}
 	}
 }
@@ -146,6 +243,11 @@
 		{ 17, 0x18, "right to left" },
 		{ 17, 0x48, "interleaved" },
 		{ 17, 0x88, "interleaved" },
+		// The same faults with the top-down bit set.
+		{ 17, 0x24, "alpha depth of 4 bits" },
+		{ 17, 0x38, "right to left" },
+		{ 17, 0x68, "interleaved" },
+		{ 17, 0xA8, "interleaved" },
 		{ 12, 0, "has no pixels" },
 		{ 14, 0, "has no pixels" },
 		{ 13, 0x40, "more than 16384 on a side" },  // width 16387
@@ -174,6 +276,15 @@
 		file[field] = 0xFF;
 	}
 	ExpectPicture(Platform::ReadTga(file));
+
+	// An image ID sits where a colour map would follow it, so the fields must not disturb that skip.
+	for (const Layout& layout : AllLayouts())
+	{
+		SCOPED_TRACE(layout);
+		ImageTestSupport::Bytes generated = MakePicture(layout);
+		std::fill(generated.begin() + 3, generated.begin() + 8, std::uint8_t{ 0xFF });
+		ExpectPicture(Platform::ReadTga(generated));
+	}
 }
 
 TEST(TgaReader, FileErrorsNameThePath)
